The random damage check for the stored record reader promises that every damaged record reads as a whole parse does, whichever path reads it. However, it compares a record only when readPlain takes it, so a declined record passes with nothing checked. The check should hold declined records to the reader's documented behaviour too, and do so for an indented record and a short record as well as the stored ballot. Developers should also be able to search further by setting ZIROVA_DAMAGE_SEED and ZIROVA_DAMAGE_ROUNDS. Failures should give enough detail to repeat them. Default runs must stay repeatable.

The comment above damagedRecordsReadAsAWholeParse says that whichever path reads a damaged record, the answer is the whole parse's. The loop below it does less than that. It calls readPlain, and only when that returns true does it count the record and compare the members with wholeParse. When readPlain returns false, the loop goes straight to the next round. StoredRecordReader::read is never called there, so the second path named by the comment is not exercised by any damaged record.

There is a second gap on the declined side. The reader's header documents that readPlain returns false "leaving *out alone" when a record needs a whole parse. The table test says the opposite in its comment, that a declined text promises nothing about members, and so it skips them. That comment is wrong against the documented contract, and neither test would notice a reader that fills in the sender and then gives up.

A concrete case is the text {"fromUserId":"a","data":{}}x. The trailing x makes it invalid JSON, so the whole parse gives an empty sender, an empty recipient and empty data. If such a text turns up in the random loop now, readPlain should return false and the round ends with nothing compared. A reader that had already stored "a" in the caller's sender would pass that round.

I want both tests to ask the same questions, so I put them in one helper, readerFault. It works out the reference once, calls readPlain, and compares the members when the text is taken. When the text is declined, it calls readPlain again with members that hold recognisable values and checks that those values survive. In either case it finally compares read with the reference. For the text above, the new lines require the marker sender to be still "untouched sender" and read to return the three empty members.

The second call to readPlain on the declined path is deliberate. I could fill the members with marker values before the first call and save a call. But then an accepted record without a recipient would also test whether readPlain clears what the caller had there, and the header does not spell that out. Using marker values only for declined texts keeps the expectation to what is documented. The helper also reports a text that is declined once and then taken, which costs one more condition.

The helper returns a short description of the fault instead of using QVERIFY itself. A QVERIFY in a helper returns only from the helper, so the calling loop would carry on after a failure. With a returned string, the table test can pass it to QVERIFY2 and the random loop can add its own details before QFAIL. The flag that says whether the text was taken comes back through a pointer, because the table compares it with its plain column and the loop counts it.

In the table test, the comparison of that flag with plain stays first, so a row whose path changes is still reported as such. Each row keeps its earlier comparisons, because readerFault compares accepted members and the result of read for every text. Rows that expect plain to be false gain the check that the caller's members are untouched.

The shape of the damaged record matters as well. The present loop starts from storedBallot alone, which is probably dominated by its long signature text, so most random damage lands inside strings. I make the test data-driven with three rows: the stored form, the same record indented, and a short record. The short one has a null, a boolean, a negative zero, a fifteen-digit number and a string of escapes beside the data, so damage reaches number and escape handling far more often. The indented row puts whitespace between the tokens, where damage can also land.

Qt runs the test function once per row, and each run constructs its own QRandomGenerator. The stored form therefore gets exactly the same sequence of damage as today, since the seed 20261215, the 4000 rounds and the order of the random calls are unchanged by default. The other two rows are additional work and do not disturb the existing coverage.

A fixed seed is right for a routine run, but it examines the same damaged records each time. Changing the constant by hand is an awkward way to look further, so I read two environment variables. An environment variable suits this better than a command-line option, because the QTest main function parses the arguments itself and would reject one that it does not know. qEnvironmentVariableIntValue already reports whether the text was a number, so the helper needs only a lower limit and a fallback.

The limits differ for a reason. ZIROVA_DAMAGE_SEED must be at least 1, so a value of -5 falls back to 20261215. ZIROVA_DAMAGE_ROUNDS must be at least 4000, so a value of 100 still gives 4000 rounds, while 20000 gives 20000. The variable can therefore lengthen the check but never weaken it. The cost is that a mistyped value is ignored quietly, which is why the comment at the top of the file says that any other value leaves the usual one in place.

The final requirement that more than 500 records are read plain has to follow the number of rounds. I express it as rounds / 8, which is still 500 at 4000 rounds and becomes 2500 at 20000. For the short record, most of the text is keys, string contents and digits, where removing a byte usually leaves a plain record, so I estimate roughly a third of its rounds are taken, well above an eighth. I also require plainRead to be less than rounds, because the new checks on declined records would prove nothing if no record were ever declined.

The failure message needs more than the text. The bytes used for damage include \x01, \xc3 and \xbf, and QString::fromUtf8 replaces invalid sequences, so the printed text may not be the text that failed. Including the seed and the round makes the failure repeatable, and QTest reports the row name beside it. I build the numbered part with arg first and append the record afterwards, so that nothing in the damaged record can be mistaken for a placeholder.

The running time grows, because there are three rows and each round now does a second read and sometimes a second readPlain call. The records are small, so this should be modest at 4000 rounds. A very large ZIROVA_DAMAGE_ROUNDS could probably run into QTest's own time limit for a test function, which is a matter for whoever asks for such a run. The reader itself needs no change: these expectations follow from what its header already promises.

@@ -2,8 +2,14 @@
  * Checks that the fast record reader gives the same sender, recipient and data as a full JSON
  * parse. wholeParse supplies the reference answer, and storedBallot supplies a realistic record
  * that the table rows and the random edits then bend. readPlain may decline a text by returning
- * false, but what it accepts must match the reference. read is held to the reference for each
- * table row, whether the fast path took the text or not.
+ * false, but then it must leave the caller's members alone, and what it accepts must match the
+ * reference. read is held to the reference for each table row and each damaged record, whether
+ * the fast path took the text or not.
+ *
+ * The random edits are the same on each run. Two environment variables widen the search:
+ *   ZIROVA_DAMAGE_SEED    another seed for the edits, a whole number above zero
+ *   ZIROVA_DAMAGE_ROUNDS  how many damaged records to try for each form, 4000 or more
+ * Any other value leaves the usual seed or number of rounds in place.
  */
 #include "core/digitalsignature.h"
 #include "ledger/jsonfields.h"
@@ -34,6 +40,41 @@
 bool same(const StoredRecordReader::Members& left, const StoredRecordReader::Members& right)
 {
     return left.fromUserId == right.fromUserId && left.toUserId == right.toUserId && left.data == right.data;
+}
+
+// Members that no record of these tests holds, so a reader that writes over them is noticed.
+StoredRecordReader::Members untouched()
+{
+    return { QStringLiteral("untouched sender"), QStringLiteral("untouched recipient"),
+        QJsonObject { { "untouched", true } } };
+}
+
+// What the reader gets wrong for this text, or an empty string when both of its functions do as
+// they should. *taken says whether readPlain took the text.
+QString readerFault(const QByteArray& text, bool* taken)
+{
+    const StoredRecordReader::Members expected = wholeParse(text);
+    StoredRecordReader::Members members;
+    *taken = StoredRecordReader::readPlain(text, &members);
+    if (*taken) {
+        if (!same(members, expected)) {
+            return QStringLiteral("readPlain differs from a whole parse");
+        }
+    } else {
+        // A declined text must leave the members as the caller had them, even when the fault comes
+        // after a member that was already found.
+        StoredRecordReader::Members kept = untouched();
+        if (StoredRecordReader::readPlain(text, &kept)) {
+            return QStringLiteral("readPlain declines the text once and then takes it");
+        }
+        if (!same(kept, untouched())) {
+            return QStringLiteral("readPlain declines the text but changes the members");
+        }
+    }
+    if (!same(StoredRecordReader::read(text), expected)) {
+        return QStringLiteral("read differs from a whole parse");
+    }
+    return QString();
 }
 
 // A ballot as the store keeps it: compact members in key order, the signature a signature
@@ -76,6 +117,24 @@
     QByteArray text = storedBallot();
     text.insert(1, extra);
     return text;
+}
+
+// A short record with every kind of plain value beside data, so that random edits often hit a
+// number, a word or an escape instead of the inside of a long string.
+QByteArray shortRecord()
+{
+    return json("{'fromUserId':'0123456789abcdef','toUserId':'6f1c2b9e-0d2a-4c1f-9a55-3e8d7c6b5a49',"
+                "'none':null,'flag':true,'minus':-0,'count':123456789012345,"
+                "'escaped':'x\\'\\\\\\/\\b\\f\\n\\r\\t','data':{'choice':'yay','castAt':1700000000}}");
+}
+
+// The whole number in an environment variable, or fallback when the variable is unset, is not a
+// number or is below least.
+int environmentNumber(const char* name, int least, int fallback)
+{
+    bool isNumber = false;
+    const int value = qEnvironmentVariableIntValue(name, &isNumber);
+    return isNumber && value >= least ? value : fallback;
 }
 
 } // namespace
@@ -146,15 +205,10 @@
     {
         QFETCH(QByteArray, text);
         QFETCH(bool, plain);
-        StoredRecordReader::Members members;
-        QCOMPARE(StoredRecordReader::readPlain(text, &members), plain);
-        const StoredRecordReader::Members expected = wholeParse(text);
-        // A declined text promises nothing about members, so they are compared only when the text
-        // was taken.
-        if (plain) {
-            QVERIFY(same(members, expected));
-        }
-        QVERIFY(same(StoredRecordReader::read(text), expected));
+        bool taken = false;
+        const QString fault = readerFault(text, &taken);
+        QCOMPARE(taken, plain);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
 
     void storedFormKeepsEveryMember()
@@ -172,17 +226,31 @@
 
     // Damaged records of every kind: whichever path reads them, the answer is the whole
     // parse's (a record the parse refuses reads as empty).
+    void damagedRecordsReadAsAWholeParse_data()
+    {
+        QTest::addColumn<QByteArray>("record");
+
+        const QByteArray stored = storedBallot();
+        QTest::newRow("the store's form") << stored;
+        // Whitespace between the tokens gives the edits places that the compact form lacks.
+        QTest::newRow("indented") << QJsonDocument::fromJson(stored).toJson(QJsonDocument::Indented);
+        QTest::newRow("short record") << shortRecord();
+    }
+
     void damagedRecordsReadAsAWholeParse()
     {
-        const QByteArray stored = storedBallot();
+        QFETCH(QByteArray, record);
         // These bytes matter to a JSON reader: structure, escapes, pieces of numbers and words, a
         // control byte and bytes beyond ASCII.
         const QByteArray significant = QByteArrayLiteral("{}[]\",:\\ u0e-.1\x01\xc3\xbfnt");
-        // A fixed seed repeats the same edits on each run, so a failure can be reproduced.
-        QRandomGenerator random(20261215);
+        // The same seed repeats the same edits, so a failure can be reproduced. The rounds can only
+        // be raised, so the variables never make the check weaker than a usual run.
+        const int seed = environmentNumber("ZIROVA_DAMAGE_SEED", 1, 20261215);
+        const int rounds = environmentNumber("ZIROVA_DAMAGE_ROUNDS", 4000, 4000);
+        QRandomGenerator random(static_cast<quint32>(seed));
         int plainRead = 0;
-        for (int round = 0; round < 4000; ++round) {
-            QByteArray text = stored;
+        for (int round = 0; round < rounds; ++round) {
+            QByteArray text = record;
             for (int edits = 1 + random.bounded(2); edits > 0; --edits) {
                 // The length is read again for each edit, as the one before may have changed it.
                 // bounded leaves out its upper limit, so the index is valid, and an insert lands
@@ -201,16 +269,23 @@
                     break;
                 }
             }
-            StoredRecordReader::Members members;
-            if (StoredRecordReader::readPlain(text, &members)) {
+            bool taken = false;
+            const QString fault = readerFault(text, &taken);
+            if (!fault.isEmpty()) {
+                // The text may hold bytes that do not print, so the seed and the round are what
+                // finds it again.
+                QFAIL(qPrintable(QStringLiteral("%1 (seed %2, round %3): ").arg(fault).arg(seed).arg(round)
+                    + QString::fromUtf8(text)));
+            }
+            if (taken) {
                 ++plainRead;
-                if (!same(members, wholeParse(text))) {
-                    QFAIL(qPrintable(QStringLiteral("differs from a whole parse: ") + QString::fromUtf8(text)));
-                }
             }
         }
-        // Edits inside strings keep most records plain: the fast path itself was exercised.
-        QVERIFY2(plainRead > 500, qPrintable(QString::number(plainRead)));
+        // Edits inside strings keep many records plain: the fast path itself was exercised. An
+        // eighth is 500 of the usual 4000 rounds.
+        QVERIFY2(plainRead > rounds / 8, qPrintable(QString::number(plainRead)));
+        // Some records were declined too, so the checks on declined texts had something to check.
+        QVERIFY2(plainRead < rounds, qPrintable(QString::number(plainRead)));
     }
 };
 
